A configured monitor rectangle can meet a screen although its centre lies on none, for instance when it hangs over the outer edge of a second screen. ClampMonitorTableZP keeps such a rectangle as usable, yet ComputeMonitorStatsZP cuts it to the primary screen's work area. The monitor may then come out with no width, or its bottom band may be bounded by the wrong screen. Lay such a monitor out on the screen that shows the largest part of it, preferring the earlier screen on a tie. Monitors whose centre is on a screen, and rectangles that meet no screen, should behave as they do now.

Two questions are asked about a configured rectangle here, and they are answered by different rules. ClampMonitorTableZP asks whether the rectangle meets a screen at all, and it uses Meets on each screen's geometry. ComputeMonitorStatsZP asks which work area the rectangle belongs to, and it uses WorkAreaAt with the centre point. When no screen contains that point, WorkAreaAt returns the primary screen's work area without looking at the rectangle itself.

The two rules disagree for a rectangle that overlaps a screen while its centre lies outside all of them. The clamp considers such a rectangle fine and leaves it in place. The computation then cuts it to the primary work area, which it may not touch. A preference that passes the repair step can therefore still produce a monitor with nothing left to lay out.

A concrete case has a primary screen at 0 and a second one at 1920, both 1920 by 1080 with the whole screen as work area. Take a rectangle with left 3000, top 0, width 2000 and height 1000. Its centre is at x = 4000, beyond the second screen's right edge at 3840. Meets is true for the second screen, so the rectangle stays. WorkAreaAt falls back to the primary work area, so the cut gives left 3000 and right 1920, and no width remains. With the second screen's work area the right edge becomes 3840, and 840 pixels remain.

The fallback can also pick a poor screen without leaving the monitor empty. On the same two screens, a rectangle with left 1800, top 900, width 1000 and height 1000 has its centre at (2300, 1400), below both screens. Today it is cut to the primary work area and keeps the 120 pixels between 1800 and 1920. The second screen shows 880 of its 1000 columns, so that is clearly where the monitor belongs, and under the new rule it keeps the 880 pixels from 1920 to 2800.

The damage probably goes beyond one layout pass. ClampMonitorTableZP asks ComputeMonitorStatsZP for the height that bounds the bottom band. With a second screen below the primary one, a rectangle hanging over the lower edge would be cut vertically against a work area it does not reach. The usable height then most likely drops to zero, and the configured bottomHeight with it.

I want to keep the centre as the first criterion. It settles the ordinary case, and replacing it with the largest overlap everywhere could move a monitor whose centre is on one screen while more of its pixels lie on another. That can happen when screens differ in height. Only the fallback is wrong, so only the fallback changes: when no screen contains the centre, the screen sharing the most pixels with the rectangle is chosen, and the primary screen remains the answer when nothing is shared.

Another option would be to treat these rectangles as invalid in ClampMonitorTableZP and reset them to the first screen. That would discard a position and size the user configured, although part of the rectangle is displayable. It would also leave ComputeMonitorStatsZP unchanged for tables that have not been clamped yet, which it is explicitly allowed to receive. Choosing the screen inside the computation helps both kinds of table and leaves the configured rectangle as it is.

Meets already computes the four edges of the intersection, so I can turn it into SharedArea, which returns the product of the two sides, or 0 when either side is not positive. The condition for a positive area is exactly the one Meets tests now, so touching rectangles still count as separate. The edges stay in 64 bits. Each shared side is limited by a 32-bit width or height, so the product stays below 2^62 and cannot overflow.

ScreenShowingMost then walks the screens with the same two bounds as the present loops, and returns the index of the largest area or -1. ClampMonitorTableZP can use the -1 answer in place of its own onScreen loop, because some screen has a positive area exactly when Meets would have been true for one. Sharing the search matters more than saving a loop: a rectangle that the clamp accepts as on screen is then one for which the computation finds a screen it overlaps.

A strict comparison keeps the earlier screen on equal areas. A rectangle with left 1420, top 900, width 1000 and height 1000 has its centre at (1920, 1400) and shares 500 by 180 pixels with each of the two screens. The primary screen wins, which is also today's answer. Empty rectangles share no area, so with a centre off every screen they still fall back to the primary work area. An empty screen list leaves the search at -1 and also ends at entry 0, as now.

The centre calculation moves into WorkAreaFor, since both steps of the choice need the configuration and the caller only needs the resulting work area. The 64-bit sums and the clamping to the 32-bit range move with it. The comment above the cut says that the work area is chosen by the centre, which would no longer always hold, so it needs new wording. ZPMonitorStats is documented in its header in terms of the screen holding the centre. That remains right for the ordinary case, and no declaration has to change.

Tests should pin the example at left 3000 with a width of 840, and the one at left 1800 with a width of 880. A third should place a second screen below the primary one and check that ClampMonitorTableZP keeps a modest bottomHeight for a rectangle hanging over the lower edge. The tie, a rectangle that meets no screen, and a centre on one screen with more area on another guard the results that must stay. An existing expectation for a centre off every screen still has to be checked, but it is only affected if another screen shows more of the rectangle than the primary one.

@@ -3,6 +3,9 @@
  * configurations that do not fit the screens. ClampMonitorTableZP first makes a rectangle usable
  * and then asks ComputeMonitorStatsZP for the height that bounds its bottom band. The computation
  * only reads its arguments, so it can run on a table that has not been clamped yet.
+ *
+ * Both use ScreenShowingMost, so a rectangle the repair leaves in place because it meets a screen
+ * is also laid out on a screen it meets, even if its centre is on none.
  */
 #include "viewer/monitor_table.h"
 
@@ -16,23 +19,48 @@
   return x >= r.left && y >= r.top && x - r.left < r.width && y - r.top < r.height;
 }
 
-// Rectangles that merely touch do not meet: one ending at 1920 and one starting there give right
-// == left. The edges are summed in 64 bits, so large preferences cannot wrap.
-bool Meets(const KWMonitorRect& a, const ZPMonitorConfig& b) {
+// The number of pixels two rectangles share. Rectangles that merely touch share none: one ending
+// at 1920 and one starting there give right == left. The edges are summed in 64 bits, so large
+// preferences cannot wrap; each shared side is below 2^31, so the area cannot wrap either.
+int64_t SharedArea(const KWMonitorRect& a, const ZPMonitorConfig& b) {
   const int64_t left = std::max<int64_t>(a.left, b.left);
   const int64_t top = std::max<int64_t>(a.top, b.top);
   const int64_t right = std::min<int64_t>(int64_t{a.left} + a.width, int64_t{b.left} + b.width);
   const int64_t bottom =
       std::min<int64_t>(int64_t{a.top} + a.height, int64_t{b.top} + b.height);
-  return right > left && bottom > top;
+  if (right <= left || bottom <= top)
+    return 0;
+  return (right - left) * (bottom - top);
 }
 
-// The work area of the screen holding the point, else the primary screen's.
-const KWMonitorRect& WorkAreaAt(const KWScreenLayout& screens, int32_t x, int32_t y) {
+// The index of the screen showing the largest part of the rectangle, or -1 if it meets none. The
+// earlier screen wins a tie, so the primary screen goes before the others.
+int32_t ScreenShowingMost(const KWScreenLayout& screens, const ZPMonitorConfig& config) {
+  int32_t best = -1;
+  int64_t bestArea = 0;
+  for (int32_t i = 0; i < screens.count && i < kKWMaxMonitors; ++i) {
+    const int64_t area = SharedArea(screens.screens[i].geometry, config);
+    if (area > bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The work area of the screen holding the rectangle's centre. If the centre is on no screen, that
+// of the screen showing most of the rectangle, else the primary screen's.
+const KWMonitorRect& WorkAreaFor(const KWScreenLayout& screens, const ZPMonitorConfig& config) {
+  // The centre in 64 bits: the preferences may hold anything.
+  const int64_t centreX = int64_t{config.left} + config.width / 2;
+  const int64_t centreY = int64_t{config.top} + config.height / 2;
+  const int32_t x = static_cast<int32_t>(std::clamp<int64_t>(centreX, INT32_MIN, INT32_MAX));
+  const int32_t y = static_cast<int32_t>(std::clamp<int64_t>(centreY, INT32_MIN, INT32_MAX));
   for (int32_t i = 0; i < screens.count && i < kKWMaxMonitors; ++i)
     if (Contains(screens.screens[i].geometry, x, y))
       return screens.screens[i].workArea;
-  return screens.screens[0].workArea;
+  const int32_t most = ScreenShowingMost(screens, config);
+  return screens.screens[most < 0 ? 0 : most].workArea;
 }
 
 }  // namespace
@@ -51,19 +79,16 @@
   stats.bottomHeight = config.bottomHeight;
   stats.flags = config.palettes;
 
-  // Centres and clipping in 64 bits: the preferences may hold anything.
-  const int64_t centreX = int64_t{config.left} + config.width / 2;
-  const int64_t centreY = int64_t{config.top} + config.height / 2;
-  const KWMonitorRect& work = WorkAreaAt(
-      screens, static_cast<int32_t>(std::clamp<int64_t>(centreX, INT32_MIN, INT32_MAX)),
-      static_cast<int32_t>(std::clamp<int64_t>(centreY, INT32_MIN, INT32_MAX)));
+  const KWMonitorRect& work = WorkAreaFor(screens, config);
+  // Clipping in 64 bits: the preferences may hold anything.
   int64_t left = config.left;
   int64_t top = config.top;
   int64_t right = left + config.width;
   int64_t bottom = top + config.height;
-  // The rectangle is cut to the one work area chosen by its centre. With left 1800 and width 400
-  // the centre is 2000; if that lies on a screen whose work area starts at 1920, 280 pixels of
-  // width remain.
+  // The rectangle is cut to that one work area. With left 1800 and width 400 the centre is 2000;
+  // if that lies on a screen whose work area starts at 1920, 280 pixels of width remain. With left
+  // 3000 and width 2000 the centre is 4000; if the last screen ends at 3840 the centre is on none,
+  // but that screen shows the most and 840 pixels remain.
   left = std::max<int64_t>(left, work.left);
   top = std::max<int64_t>(top, work.top);
   right = std::min<int64_t>(right, int64_t{work.left} + work.width);
@@ -102,9 +127,7 @@
   const KWMonitorRect& first = screens.screens[0].geometry;
   for (int32_t i = 0; i < table.count; ++i) {
     ZPMonitorConfig& config = table.monitors[i];
-    bool onScreen = false;
-    for (int32_t s = 0; s < screens.count && s < kKWMaxMonitors; ++s)
-      onScreen = onScreen || Meets(screens.screens[s].geometry, config);
+    const bool onScreen = ScreenShowingMost(screens, config) >= 0;
     if (config.width <= 0 || config.height <= 0 || !onScreen) {
       config.left = first.left;
       config.top = first.top;
